The report popup treats ids in the unit's report list as news even when none of those reports exist any more. Auto-pause then stops the game, and the list jumps to its end, with no new line to read. Both should happen only when a line was really added.

In logic(), the run of ids above last_shown_report_id decides whether there is news. Once that run is non-empty, the code calls add_report_row() for each id, moves last_shown_report_id on, sets paused when auto_pause is on, and lays out the list to scroll it to its end. The existing comment already admits that a report may not be found and then gets no row. The steps after the loop ignore that case, so a run made entirely of missing reports has the same side effects as a real report.

Take a list of 38, 40, 41, 45 with 40 as the last id shown, twelve rows of which five are shown, and the player scrolled to first row 3. If 41 and 45 are both gone, the present code makes no row, yet it sets paused to 1 when auto_pause is on and moves the first row to 7. With the change, the row count is twelve before and after the loop, so logic() returns: the game keeps running and the first row stays 3. If 45 still exists, there are thirteen rows, and the pause and the scroll to first row 8 happen as today.

I compare the size of rows->children before and after the loop. Having add_report_row() report its success would be more direct, but its void signature is declared in the header, and the count answers the question without touching that. Looking the reports up a second time in logic() would only repeat work that add_report_row() already does.

The return has to come after last_shown_report_id is updated; otherwise the missing ids would be tried again every frame. Skipping arrange() is safe for the rows because none was added, and a frame without new ids already skips it. A test should cover a run with every report missing, checking paused, the first row and last_shown_report_id, and a mixed run that still pauses and scrolls.

@@ -3,7 +3,8 @@
  * list above last_shown_report_id into rows; that id is what keeps a report from being added
  * twice. The list, the switch and the help text are members instead of children, so arrange(),
  * feed() and render() must each pass the call on to all three. New rows are laid out before the
- * list is scrolled to its end, which fixes the order of steps in logic().
+ * list is scrolled to its end, which fixes the order of steps in logic(). An id whose report is
+ * gone makes no row, and logic() pauses and scrolls only when at least one row was made.
  */
 #include "ui/report_popup.h"
 
@@ -96,12 +97,16 @@
   // older lines until the next report comes.
   if (first_new == ids.size()) return;
   // With 40 as the last id shown and a list of 38, 40, 41, 45, the search stops at index 2 and
-  // rows are made for 41 and 45. The starting value of -1 lets the first call take in the whole
-  // backlog.
+  // rows are made for those of 41 and 45 whose reports still exist. The starting value of -1 lets
+  // the first call take in the whole backlog.
+  const size_t rows_before = rows->children.size();
   for (size_t i = first_new; i < ids.size(); ++i) add_report_row(ids[i]);
   // The id moves on even when a report could not be found and got no row, so it is not tried
-  // again.
+  // again. This has to come before the return below.
   last_shown_report_id = ids.back();
+  // When 41 and 45 are both gone there is no new line to read, so the game is not paused and the
+  // scroll position stays, as on a frame without news. One row made is enough to go on.
+  if (rows->children.size() == rows_before) return;
   if (auto_pause) paused = 1;
   arrange();
   // Twelve rows with five shown give a first row of 7, which puts the newest at the bottom. The
